The motion blur tests cover a car standing still and one at full speed, but not a frame with no race running or a car faster than full speed. Pin down both cases, so that a stray blur in the menus or an ever-growing smear gets noticed.

CPBloom documents its speed ratio as the length of the velocity times 0.04, kept within 0 to 1, and as 0 while no race runs. The pixel test for the motion blur draws a checker, keeps it in before, and then goes straight to a playerCarVelocity that returns (0, 0, 0). That covers a car that stands still, but not the state in which playerCarVelocity holds no function at all. The upper limit of the ratio also deserves a check of its own on the pixels: the blur should be at full strength from 25 units per second and no stronger beyond that.

The case without a race belongs right after before is captured, because the expected result is the same untouched frame. I set playerCarVelocity to nullptr explicitly, although it probably starts empty, so that the check does not depend on what the renderer's start leaves there. If the pass called the empty function, std::bad_function_call would fail the test. If it drew something, the comparison with before would fail.

The upper limit needs its own test, since it compares two blurred frames made from the same picture. Running the pass twice in one scene would blur an already blurred frame, so each speed gets a new renderer. The old scene has to be destroyed before the new one is built, because each scene switches the working directory and the screen size globals and puts them back when it is destroyed. Comparing pixels rather than calling GetSpeedRatio also covers how the pass uses the ratio.

A speed of 25 gives 25 x 0.04 = 1, and a speed of 100 gives 4, which the limit brings back to 1, so both frames must be identical. Equality alone would also hold if the blur drew nothing, so the test first requires the frame at 25 to differ from the one at speed 0. I leave speeds between 0 and 25 out, because how much they smear at this small size still has to be checked.

@@ -260,6 +260,11 @@
     DrawScene(checker);
     const std::vector<uint32_t> before = Pixels(*scene);
 
+    // While no race runs there is no car to ask for its velocity.
+    scene->render->bloom.playerCarVelocity = nullptr;
+    RunPass(&CPBloom::RenderMotionBlur);
+    EXPECT_EQ(Pixels(*scene), before) << "no race";
+
     scene->render->bloom.playerCarVelocity = [] { return D3DXVECTOR3(0, 0, 0); };
     RunPass(&CPBloom::RenderMotionBlur);
     EXPECT_EQ(Pixels(*scene), before);
@@ -276,6 +281,25 @@
     // The middle of the screen stays sharp.
     const std::size_t middle = kHeight / 2 * kWidth + kWidth / 2 - 6;
     EXPECT_EQ(blurred[middle], before[middle]);
+}
+
+TEST_F(PostPassPixelTest, MotionBlurBeyondItsFullSpeedIsNoStronger) {
+    Image checker(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            checker.At(x, y) = (x + y) % 2 ? 0xffffffff : 0xff202060;
+    const auto blurredAt = [&](float speed) {
+        // Each speed on a new renderer, so that no blur lies over another.
+        scene.reset();
+        scene.reset(Scene(kWidth, kHeight));
+        scene->render->bloom.playerCarVelocity = [speed] { return D3DXVECTOR3(0, speed, 0); };
+        DrawScene(checker);
+        RunPass(&CPBloom::RenderMotionBlur);
+        return Pixels(*scene);
+    };
+    const std::vector<uint32_t> full = blurredAt(25.0f);
+    ASSERT_NE(full, blurredAt(0.0f)) << "the blur draws at full speed";
+    EXPECT_EQ(blurredAt(100.0f), full);
 }
 
 TEST_F(PostPassPixelTest, BlurAndBloomInOnePassLookAsTheTwoPassesDo) {
